The trace redaction tests mostly check one line at a time, and the check of the accepted invitation lets damage through. It looks at the cookies, the port and the number of hidden values, so a lost or altered IP address would go unnoticed, although the test says that payloads keep everything but their secrets. Compare that payload exactly. Also cover redaction below another line, in a prefixed session of several lines, in an HTTP header block and in a chat payload, plus more direction prefixes and header letter cases. Existing checks stay. Otherwise traces could leak or become unreadable while the tests pass.

The weak spot is the check of the accepted invitation. After `RedactForTrace(accept)`, the test asserts that `: 99` is gone, that `Port: 6891` with its line end is still there, and that `<hidden>` occurs twice. These are all true statements about a correct result, but together they do not describe it. The test is meant to show that a payload keeps everything but its secrets, and these assertions leave several header lines unexamined.

A concrete wrong result shows this. Suppose the redaction turned `IP-Address: 10.0.0.1` into `IP-Address: 10.0.0.2` and treated both cookies correctly. The text would contain no `: 99`, the port line would be intact, and the count of `<hidden>` would be 2, so those three assertions would accept it. An exact comparison rejects it, because the expected text still has `10.0.0.1` in that line.

I build the expected invitation from the input, by replacing `Cookie: 99` with `Cookie: <hidden>`. That phrase matches the end of both `Invitation-Cookie: 99` and `AuthCookie: 99`, so one replacement covers the two secrets and touches no other header. Writing the whole payload out a second time would also work, but then a typing slip in the copy could look like a redaction fault. The narrower assertions stay, since they say quickly which aspect went wrong when the exact comparison fails.

The second gap is position. The loop over the cases checks a line with CR LF behind it, but in that form the line still begins the text. A rule that recognises a command only at the very start of the text would satisfy that check and miss the same command further down. `TraceRedaction.h` promises that one or several lines can be passed, so position within the text should make no difference.

I therefore run each case once more below `CHG 5 NLN 0`. For `USR 1 a@b.test 17262740.1050826919.32308`, the present loop expects `USR 1 a@b.test <hidden>`, with or without the line end. The new check passes `CHG 5 NLN 0`, a line end and then that line, and expects the status line untouched above `USR 1 a@b.test <hidden>`. Doing this in the loop applies it to the whole table, so a case added later gets the same treatment. I choose a status line as the neighbour because it carries no credential and should come through unchanged.

The prefix cases need more variety as well. The two existing ones, `C<<USR 1 ...` and `N>>USR 3 TWN S ...`, both have something to hide and both use `USR`. I add `N<<` in front of a referral and a challenge, and `C>>` in front of `ANS`. Just as important are prefixed lines without a secret: `C<<USR 1 OK a@b.test Me` and `N>>USR 2 TWN I a@b.test` must stay as they are, because a prefix must not make the redaction mistake an answer or a sign-in start for a credential. Among the look-alikes I put a prefixed status and a prefixed `CHL` line for the same reason.

For headers, the lower-case `authorization` case shows that letter case should not matter, but it shows it for one name. `MSPAuth`, `AuthCookie` and `Set-Cookie` are separate names and could be handled differently by mistake. One variant of each is enough: `mspauth`, `AUTHCOOKIE` and `set-cookie`. In each variant the name keeps its spelling in the trace and the value becomes `<hidden>`, which also guards against a redaction that writes a normalised header name.

The loop places one plain line above each case, but it does not show that a line following a secret survives. A separate session test does that with six prefixed lines. It alternates a sign-in start, a challenge, a ticket, an answer, a status and a referral. In the input the ticket line is `N>>USR 3 TWN S t=AB&p=CD`, and in the expected text it is `N>>USR 3 TWN S <hidden>`, directly above the unchanged `N<<USR 3 OK a@b.test Me 1 0`. A rule that swallowed the line end along with the ticket would fail here. I write this expectation out in full, since several different secrets are replaced and the reader can compare the two texts line by line.

The HTTP test follows the same thought for a header block. `Authorization` and `Cookie` lose their values, while `Accept` stands between them and `Connection` follows them, both unchanged. The final empty line belongs to the expected text too, so the end of the block is pinned down as well.

The chat remark speaks of words in a chat message, yet its assertion passes only the bare text `USR 1 me you`. I keep that assertion and add a payload with its MIME headers and a format header above the same words. The expected payload differs solely in `me you` becoming `me <hidden>`. This records the deliberate choice to hide a word too many, and it confirms that values such as `EF=` and `PF=0` are not taken for ticket values inside a payload.

I leave two things out. Bare LF line ends are not mentioned in the description of `RedactForTrace`, which speaks of lines with or without CR LF, so I would be inventing a requirement. I also do not join the whole table into one text, because a failure there would be hard to attribute to a case, whereas the loop reports `c.what`. The expectations rest on the documented behaviour and on the cases beside them, and the implementation probably meets them already, but the suite still has to be run to confirm it.

@@ -46,6 +46,13 @@
     // A direction prefix stays in front.
     {"with prefix", "C<<USR 1 a@b.test 17262740.32308", "C<<USR 1 a@b.test <hidden>"},
     {"sent prefix", "N>>USR 3 TWN S t=AB&p=CD", "N>>USR 3 TWN S <hidden>"},
+    {"prefixed referral", "N<<XFR 10 SB 127.0.0.1:1864 CKI 17262740.1050826919.32308",
+     "N<<XFR 10 SB 127.0.0.1:1864 CKI <hidden>"},
+    {"prefixed challenge", "N<<USR 6 TWN S lc=1033,id=507", "N<<USR 6 TWN S <hidden>"},
+    {"prefixed ANS", "C>>ANS 1 a@b.test 849102291.520491113 11752013",
+     "C>>ANS 1 a@b.test <hidden> 11752013"},
+    {"prefixed answer", "C<<USR 1 OK a@b.test Me", "C<<USR 1 OK a@b.test Me"},
+    {"prefixed sign-in start", "N>>USR 2 TWN I a@b.test", "N>>USR 2 TWN I a@b.test"},
     // Headers whose value is a secret, in any case.
     {"MSPAuth", "MSPAuth: 7Pqy8*Zb4!rE$$", "MSPAuth: <hidden>"},
     {"MSPProf", "MSPProf: 7mGmCm9Yu$$", "MSPProf: <hidden>"},
@@ -54,6 +61,9 @@
     {"Authorization", "Authorization: Passport1.4 OrgVerb=GET,sign-in=a%40b,pwd=hunter2,lc=1033",
      "Authorization: <hidden>"},
     {"authorization lower case", "authorization: Basic YTpi", "authorization: <hidden>"},
+    {"mspauth lower case", "mspauth: 7mGmCm9Yu$$", "mspauth: <hidden>"},
+    {"AUTHCOOKIE upper case", "AUTHCOOKIE: 1634290431", "AUTHCOOKIE: <hidden>"},
+    {"set-cookie lower case", "set-cookie: MSPAuth=abc; path=/", "set-cookie: <hidden>"},
     {"Set-Cookie", "Set-Cookie: MSPAuth=abc; path=/", "Set-Cookie: <hidden>"},
     {"Cookie", "Cookie: MSPAuth=abc", "Cookie: <hidden>"},
     {"Authentication-Info",
@@ -68,6 +78,8 @@
     {"mail", "MSG Hotmail Hotmail 400", "MSG Hotmail Hotmail 400"},
     {"status", "CHG 5 NLN 0", "CHG 5 NLN 0"},
     {"challenge", "CHL 0 15570131571988941333", "CHL 0 15570131571988941333"},
+    {"prefixed status", "N>>CHG 5 NLN 0", "N>>CHG 5 NLN 0"},
+    {"prefixed CHL", "N<<CHL 0 15570131571988941333", "N<<CHL 0 15570131571988941333"},
     {"format header", "X-MMS-IM-Format: FN=%EA%B5%B4; EF=; CO=ff; CS=0; PF=0",
      "X-MMS-IM-Format: FN=%EA%B5%B4; EF=; CO=ff; CS=0; PF=0"},
     {"client address", "ClientIP: 10.0.0.1", "ClientIP: 10.0.0.1"},
@@ -83,6 +95,10 @@
         // Each line is the same with CR LF behind it.
         EXPECT_EQ(RedactForTrace(QString::fromUtf8(c.line) + QStringLiteral("\r\n")),
                   QString::fromUtf8(c.traced) + QStringLiteral("\r\n"))
+            << c.what;
+        // And the same below another line.
+        EXPECT_EQ(RedactForTrace(QStringLiteral("CHG 5 NLN 0\r\n") + QString::fromUtf8(c.line)),
+                  QStringLiteral("CHG 5 NLN 0\r\n") + QString::fromUtf8(c.traced))
             << c.what;
     }
 }
@@ -101,6 +117,10 @@
         "Invitation-Command: ACCEPT\r\nInvitation-Cookie: 99\r\nIP-Address: 10.0.0.1\r\n"
         "IP-Address-Internal: 10.0.0.1\r\nPort: 6891\r\nAuthCookie: 99\r\n\r\n");
     const QString traced = RedactForTrace(accept);
+    // Both cookies are hidden, every other header is kept to the letter.
+    QString expectedAccept = accept;
+    expectedAccept.replace(QStringLiteral("Cookie: 99"), QStringLiteral("Cookie: <hidden>"));
+    EXPECT_EQ(traced, expectedAccept);
     EXPECT_FALSE(traced.contains(QStringLiteral(": 99"))) << qPrintable(traced);
     EXPECT_TRUE(traced.contains(QStringLiteral("Port: 6891\r\n")));
     EXPECT_EQ(traced.count(QStringLiteral("<hidden>")), 2);
@@ -109,4 +129,41 @@
     // Words of a chat message that merely look like commands are hidden too:
     // better a word too many than a secret let through.
     EXPECT_EQ(RedactForTrace(QStringLiteral("USR 1 me you")), QStringLiteral("USR 1 me <hidden>"));
+
+    // The same words below the headers of a real chat payload.
+    const QString chat = QStringLiteral(
+        "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+        "X-MMS-IM-Format: FN=%EA%B5%B4; EF=; CO=ff; CS=0; PF=0\r\n\r\n"
+        "USR 1 me you");
+    QString expectedChat = chat;
+    expectedChat.replace(QStringLiteral("me you"), QStringLiteral("me <hidden>"));
+    EXPECT_EQ(RedactForTrace(chat), expectedChat);
 }
+
+TEST(TraceRedactionTest, SeveralProtocolLinesAreRedactedOneByOne) {
+    const QString session = QStringLiteral(
+        "N>>USR 2 TWN I a@b.test\r\n"
+        "N<<USR 2 TWN S lc=1033,id=507\r\n"
+        "N>>USR 3 TWN S t=AB&p=CD\r\n"
+        "N<<USR 3 OK a@b.test Me 1 0\r\n"
+        "N>>CHG 5 NLN 0\r\n"
+        "N<<XFR 10 SB 127.0.0.1:1864 CKI 17262740.1050826919.32308\r\n");
+    const QString expected = QStringLiteral(
+        "N>>USR 2 TWN I a@b.test\r\n"
+        "N<<USR 2 TWN S <hidden>\r\n"
+        "N>>USR 3 TWN S <hidden>\r\n"
+        "N<<USR 3 OK a@b.test Me 1 0\r\n"
+        "N>>CHG 5 NLN 0\r\n"
+        "N<<XFR 10 SB 127.0.0.1:1864 CKI <hidden>\r\n");
+    EXPECT_EQ(RedactForTrace(session), expected);
+}
+
+TEST(TraceRedactionTest, HttpHeaderBlocksKeepTheirOtherHeaders) {
+    const QString request = QStringLiteral(
+        "GET /login HTTP/1.1\r\nAuthorization: Basic YTpi\r\nAccept: */*\r\n"
+        "Cookie: MSPAuth=abc\r\nConnection: close\r\n\r\n");
+    const QString expected = QStringLiteral(
+        "GET /login HTTP/1.1\r\nAuthorization: <hidden>\r\nAccept: */*\r\n"
+        "Cookie: <hidden>\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(RedactForTrace(request), expected);
+}
